The tests barely check nlpn2civ, the call that returns the owning instance's record for a pin. In the pin-owner cases, the position it returns is compared through a variable that already holds the right answer, so a call that never set it would still pass. The comparison of owner index and window walk, the check of every pin against the built design, and the last-pin case ask nlpn2idc alone. Please have these tests check the record, position and windows from nlpn2civ as well, with the small caches, so that a wrong or stale answer shows up.

nlpn2idc and nlpn2civ answer the same question in two forms: the first gives the instance id, the second gives a copy of the instance record, and both give the pin's position. Callers of nlpn2civ receive no id, so the record and the position are all they have to go on. The present tests examine the first form closely and the second one only lightly, and I want to close that gap.

The clearest weakness is in the table of pin owners. The check just before the nlpn2civ call compares pos with c.pos, and the same pos is then passed to nlpn2civ and compared with c.pos again. For a case whose c.pos is 1, pos is already 1 when the call begins. If nlpn2civ returned 0 and filled the record but never wrote the position, the final check would still see 1 and pass. With a separate civpos that starts at -7, the same fault leaves -7 against 1 and the check fails. The value -7 is suitable because no pin position is negative.

The second gap is the comparison between the index and the window walk. Each step there stores the result, the instance, the position and the CINV and CDEF windows after nlpn2idc. nlpn2civ also has to deliver the record, which probably involves a read through the CINV cache after the search, so both its copy and the windows it leaves deserve the same comparison. I add the copied record to Step as a string of its bytes. Cinv has no equality operator, and the defaulted comparison of Step needs members that it can compare. The eight name bytes and five 16-bit fields leave no padding, so comparing the bytes is exact.

I prefer a second question in each round to replacing some of the nlpn2idc questions, because replacing them would weaken what is already covered. The pin for nlpn2civ is npin - 1 - p, which needs no further draw from rng, so nlpn2idc is still asked about the same sequence of pins. For example, with 100 pins, p = 10 leads to pin 89 and p = 99 leads to pin 0. The mirrored pin is always in range and usually far from p, so the second search tends to start from a window that does not hold its answer. The windows before each nlpn2idc call do change, but they change in the same way in both runs.

Each round therefore stores two steps, one for each call. nlpn2idc steps carry an empty record string, and nlpn2civ steps carry -1 as the instance, since that call returns no id. The existing comparison loop needs no change: it requires equal steps and a zero result, and now applies this to the record as well. The number in its failure message counts steps, so an even number points to nlpn2idc and an odd one to nlpn2civ.

Agreement between the two ways does not prove either of them right, as the comment in the loop over every pin already says. I therefore want an expected owner that comes from the builder and not from the library. The builder appends pins instance by instance, so the owner of pin p is the last instance whose cinvpins is not -1 and is no greater than p. If instances start at pins 0, 2 and 7 with a pinless one between them, pin 6 belongs to the one starting at 2, at position 4. The helper computes this and compares the name, cdefid, cinvpins and position.

Using the id from nlpn2idc to choose the expected record would be shorter, but a fault common to both searches would then confirm itself. The name comparison uses name_cmp, which treats a blank and a NUL as the end of a name, so the padding of the stored eight bytes does not matter. The definition id and the first pin catch a record that has the right name but damaged fields.

The loop over every pin checks nlpn2civ with the index available. I repeat it with mirrors.owners set to -1 after a restart, so that the window walk answers, and I go from the last pin down to 0. The falling order makes the walk step back through the windows, whereas the first loop moves forward. The restart matters because the state must be set before the first search, just as the comparison run does it.

The last-pin case gets the same question from a fresh start. Without the restart, the preceding nlpn2idc call would already have left the window at 35 to 41, and nlpn2civ would have nothing to move. After the restart, the record must be LAST, the position must be 1 and the window must again be 35 to 41. A record for the pinless NOPINS would fail on the name.

Nothing outside the tests has to change, and the existing checks keep their strength. The one assumption I make is that nlpn2civ leaves the same windows with the index as without it. That is the rule the mirrors are meant to follow, since they are to be used only where the result equals a read through the cache. If it ever stops being true, these tests are the right place for it to show.

@@ -27,6 +27,23 @@
   std::pair<int32_t, int32_t> window(int key) {
     const Cache& c = nlstate().cache[key];
     return {c.first, c.last};
+  }
+  // The bytes of a record, so that two copies can be compared as one value. Cinv has no padding.
+  static std::string record_bytes(const Cinv& rec) {
+    return std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
+  }
+  // Checks what nlpn2civ gave for pin p against the builder alone. The builder appends the pins
+  // instance by instance, so the owner is the last instance with pins that starts at or before p.
+  static void expect_built_owner(const Builder& b, int p, const Cinv& rec, int pos) {
+    int owner = -1;
+    for (std::size_t i = 0; i < b.cinvs.size(); ++i)
+      if (b.cinvs[i].cinvpins != -1 && b.cinvs[i].cinvpins <= p) owner = static_cast<int>(i);
+    ASSERT_NE(owner, -1) << "pin " << p;
+    const Builder::Cinv& built = b.cinvs[owner];
+    EXPECT_EQ(name_cmp(rec.name, built.name.c_str(), kNameSize), 0) << "pin " << p;
+    EXPECT_EQ(rec.cdefid, built.cdefid) << "pin " << p;
+    EXPECT_EQ(rec.cinvpins, built.cinvpins) << "pin " << p;
+    EXPECT_EQ(pos, p - built.cinvpins) << "pin " << p;
   }
 };
 
@@ -159,11 +176,14 @@
     EXPECT_EQ(inst, c.inst);
     EXPECT_EQ(pos, c.pos);
     Cinv rec;
-    ASSERT_EQ(nlpn2civ(c.p2nd, rec, pos), 0);
+    // pos already holds the right answer, so nlpn2civ gets a variable of its own with a value that
+    // is no position.
+    int civpos = -7;
+    ASSERT_EQ(nlpn2civ(c.p2nd, rec, civpos), 0);
     Cinv direct;
     ASSERT_EQ(nlgetciv(c.inst, direct), 0);
     EXPECT_EQ(std::memcmp(&rec, &direct, sizeof rec), 0);
-    EXPECT_EQ(pos, c.pos);
+    EXPECT_EQ(civpos, c.pos);
   }
   EXPECT_FALSE(testsupport::exists("NLERR.MSG"));
 }
@@ -200,6 +220,7 @@
   struct Step {
     int r, inst, pos;
     std::pair<int32_t, int32_t> cinv, cdef;
+    std::string rec;  // the record nlpn2civ copied, empty for nlpn2idc
     bool operator==(const Step&) const = default;
   };
   auto run = [&](bool indexed) {
@@ -217,7 +238,13 @@
       if (i % 50 == 20) (void)nlgetciv(i % 9 + 1, c);
       int p = static_cast<int>(rng() % npin), inst, pos;
       int r = nlpn2idc(p, inst, pos);
-      steps.push_back({r, inst, pos, window(kKeyCinv), window(kKeyCdef)});
+      steps.push_back({r, inst, pos, window(kKeyCinv), window(kKeyCdef), ""});
+      // Then the record of another pin's owner. The pin is mirrored from p, so it needs no further
+      // random number and mostly lies in another window. nlpn2civ gives no id, hence the -1.
+      Cinv rec;
+      int recpos = -7;
+      r = nlpn2civ(npin - 1 - p, rec, recpos);
+      steps.push_back({r, -1, recpos, window(kKeyCinv), window(kKeyCdef), record_bytes(rec)});
     }
     EXPECT_EQ(nlstate().mirrors.owners, indexed ? 1 : -1);
     return steps;
@@ -235,6 +262,20 @@
     // Agreement of the two ways does not prove them right, so the answer is also checked against
     // the builder: first pin of the instance plus position must give the pin back.
     EXPECT_EQ(b.cinvs[inst].cinvpins + pos, p);
+    Cinv rec;
+    int recpos = -7;
+    ASSERT_EQ(nlpn2civ(p, rec, recpos), 0) << "pin " << p;
+    expect_built_owner(b, p, rec, recpos);
+  }
+  // The records once more with the index off, from the last pin down, so that the walk has to step
+  // back through the windows.
+  start_small();
+  nlstate().mirrors.owners = -1;
+  for (int p = npin - 1; p >= 0; --p) {
+    Cinv rec;
+    int recpos = -7;
+    ASSERT_EQ(nlpn2civ(p, rec, recpos), 0) << "pin " << p;
+    expect_built_owner(b, p, rec, recpos);
   }
 }
 
@@ -250,6 +291,14 @@
   int inst, pos;
   ASSERT_EQ(nlpn2idc(nlheader().npininv - 1, inst, pos), 0);
   EXPECT_EQ(inst, 40);
+  EXPECT_EQ(pos, 1);
+  EXPECT_EQ(window(kKeyCinv), std::make_pair(35, 41));
+  // The record of the same owner, from a fresh start so that the window is not there already.
+  start_small();
+  Cinv rec;
+  pos = -7;
+  ASSERT_EQ(nlpn2civ(nlheader().npininv - 1, rec, pos), 0);
+  EXPECT_EQ(name_cmp(rec.name, "LAST", kNameSize), 0);
   EXPECT_EQ(pos, 1);
   EXPECT_EQ(window(kKeyCinv), std::make_pair(35, 41));
 }
